The short readout of a time parameter shows thousands of display units with a trailing "*", for example "2.5*" for 2500. When that same text is typed back into the converter, it is refused as not being a number, with or without clamping. A user who copies what the readout shows therefore cannot enter it. Please let typed time texts use the "*" mark with the meaning it has in the readout, also with blanks around it. Plain numbers must read as they do today, malformed texts must still be refused, and the displayed texts must not change.

The short form in valueToText switches to thousands once the rounded magnitude r exceeds 999. It computes w as value * 0.001 / scale and puts "*" behind the number, with one decimal while r is below 10000 and as a whole number from there on. The other direction knows nothing of that mark. textToValue and textToValueUnclamped both hand the whole text to parseDouble, and parseDouble reports success only when the whole text is a number. The converter therefore produces texts that it cannot read itself.

A concrete case shows the effect. With scale 0.001 the stored value is in seconds and the display is in milliseconds, so a value of 2.5 gives u = 2500, and the short text is "2.5*". When that text goes into textToValue today, parsed comes back false. The number read before the mark is 2.5, and it is still multiplied by scale, so the result before clamping is 0.0025. That value carries no meaning because ok is false. textToValueUnclamped returns 0.0 for the same text.

With the new reading, "2.5*" becomes 2500 display units, and multiplying by scale gives 2.5 again, with ok true. A text of "12*" gives 12000 display units and, with the same scale, a value of 12. textToValue still clamps the result to the component's range afterwards, so a marked text beyond the range ends at the range's limit, just as a large plain number does.

I considered leaving the mark out of the readout, or replacing it with something that parseDouble accepts, such as an exponent. Either would change what small readouts display, and the compact form exists because space is short there. The output is fine as it is; the gap is on the input side, so that is where I want to close it.

Both text methods need exactly the same rule, so I put it in one file-local function, parseDisplay, which returns display units and reports success through ok. Repeating the suffix handling in each method would invite the two to drift apart, and a range text and a typed text could then disagree about the same characters. The multiplication by scale stays in the methods, because the mark counts display units and has nothing to do with how values are stored.

The order inside parseDisplay matters. It first calls parseDouble on the untouched text and returns at once when that succeeds. An ordinary "120" or "3.5" therefore gives precisely the number it gives now, and it pays nothing for the extra step. Only a text that parseDouble refuses is examined for the mark, so no text that is accepted today can change its meaning.

When the mark has to be looked for, splitThousandsMark trims the text, checks its last character, and trims what stands in front. That makes "2.5 *" and " 2.5* " acceptable as well as "2.5*". The check goes through charAt, which works for narrow and wide strings alike, so text from a field that stores 32-bit characters needs no separate path. The trimming creates strings, which is acceptable here because the converter interface allows text operations to allocate.

Malformed texts have to stay refused. A lone "*" has nothing in front of it, so splitThousandsMark returns false and the first parse result stands. In "1**" the part before the last mark is "1*", which parseDouble refuses, and I do not repeat the step on it, so the mark cannot be stacked into millions. "abc*" fails for the same reason, and "2*5" does not end with the mark at all. In these cases parseDisplay returns the number from the first attempt, so even the meaningless value behind a false ok stays what it is today, and textToValueUnclamped keeps its 0.0.

Negative values work without extra code. The short form keeps the sign in front, so -2500 display units print as "-2.5*", and the part in front of the mark is an ordinary negative number for parseDouble. Precision is a different matter: the readout keeps one decimal or none, so 2534 units print as "2.5*" and read back as 2500. That is the same loss as with any rounded readout, and the aim is that the text is understood as it reads, not that hidden digits come back.

One caller gets more than typed input out of this. parseMinMaxValues in CAudioParamInfo converts the minimum and maximum texts of a range through the unclamped conversion, so a range end written as "10*" now means 10000 display units, where it silently becomes 0.0 at present. It splits those texts at blanks, so the mark has to stand directly behind the number there. I think this is a welcome consequence, since the texts are in display units too. Unit labels are probably stripped beforehand through withoutUnit, which would leave "2.5*" of "2.5* ms"; I still have to check that at the edit fields.

On the output side I only replace the two "*" literals by the constant kThousandsMark, so that the writer and the reader share one definition. The factor 0.001 in the computation of w stays as it stands. Writing it as a division by 1000 could differ in the last bit and push a value across a rounding boundary, and the displayed text must not move. The comments at the short form and in the two text methods say what is now true, so the next reader finds both halves of the convention.

A test should format 2.5 with scale 0.001 in the short form, expect "2.5*", and read it back through both text methods with ok true and a value of 2.5 within a small tolerance. It should do the same for "12*", "-2.5*" and "2.5 *", using a range wide enough for the clamping method. For refusal it should use "*", "1**" and "abc*", and expect ok false and 0.0 from textToValueUnclamped. Finally, a plain "120" should still give 0.12, and a marked text above the maximum should come out of textToValue as the maximum.

@@ -2,12 +2,50 @@
  * Converts time values between stored units, texts and normalized positions, with the display
  * value being value / scale. init fills the four fields once, and every other method only reads
  * them, so scale must be set before any conversion runs.
+ *
+ * Short texts count thousands of display units with a trailing "*" ("2.5*" is 2500). Texts that
+ * are read may carry the same mark, so what a short readout shows can be typed back.
  */
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
 #include <cmath>
 
 #include "Audio/CAudioParamInfo.h"
+
+namespace {
+
+// The mark behind a text that counts thousands of display units, and what it multiplies by.
+constexpr char kThousandsMark[] = "*";
+constexpr double kThousandsFactor = 1000.0;
+
+// Puts the part in front of a trailing mark into number, without the blanks around it. Returns
+// false and leaves number alone when the text does not end with the mark or holds nothing else.
+bool splitThousandsMark(const CString& text, CString& number) {
+    const CString whole = text.trimmed();
+    const int last = whole.length() - 1;
+    if (last < 1) return false;
+    if (whole.charAt(last) != static_cast<char32_t>(kThousandsMark[0])) return false;
+    number = whole.substring(0, last).trimmed();
+    return true;
+}
+
+// The number of display units a text stands for; *ok tells whether the text parses. A text that
+// does not parse gives what parseDouble read of it.
+double parseDisplay(const CString& text, bool* ok) {
+    // Plain numbers end here, so the mark never changes how they are read.
+    const double plain = parseDouble(text, ok);
+    if (*ok) return plain;
+    CString number;
+    if (!splitThousandsMark(text, number)) return plain;
+    bool parsed = false;
+    const double thousands = parseDouble(number, &parsed);
+    // Only one mark is taken off, so "1**" is refused here just like "abc*".
+    if (!parsed) return plain;
+    *ok = true;
+    return thousands * kThousandsFactor;
+}
+
+}  // namespace
 
 TRV_CLASS_INFO_BEGIN(CAudioParamConverterTime)
 TRV_CLASS_INFO_END
@@ -28,19 +66,20 @@
 double CAudioParamConverterTime::textToValue(const CAudioParamInfo& info, std::int32_t i, const CString& text,
                                              bool* ok) const {
     bool parsed = false;
-    const double u = parseDouble(text, &parsed);
+    const double u = parseDisplay(text, &parsed);
     if (ok) *ok = parsed;
-    // Parsed text is in display units, so it is multiplied by scale back into a value and then
-    // clamped to the range.
+    // Parsed text is in display units, with a thousands mark already worked in, so it is
+    // multiplied by scale back into a value and then clamped to the range.
     return clamp(info, i, u * scale);
 }
 
 double CAudioParamConverterTime::textToValueUnclamped(const CAudioParamInfo&, std::int32_t, const CString& text,
                                                       bool* ok) const {
     bool parsed = false;
-    const double u = parseDouble(text, &parsed);
+    const double u = parseDisplay(text, &parsed);
     if (ok) *ok = parsed;
     // Unparsed text gives 0.0 rather than the scaled parse result, and no clamping is applied.
+    // The ends of a range are read here too, so they may carry the thousands mark as well.
     return parsed ? u * scale : 0.0;
 }
 
@@ -52,15 +91,17 @@
     const std::int32_t r = roundToInt32(std::fabs(u));
     const std::int32_t e = isPrecise ? 1 : 0;
     if (form == kFormShort) {
+        // Every text made in this branch must stay readable by parseDisplay.
         if (r10(std::fabs(u)) <= 0) return intText(roundToInt64(u));
         // Below ten display units the text is in tenths with one decimal, so u = 3.456 becomes 35,
         // printed as 3.5.
         if (r <= 9) return fixed(roundToInt64(10.0 * u), 1);
         if (r <= 999) return intText(roundToInt64(u));
-        // Thousands of display units, marked with "*".
+        // Thousands of display units, marked with "*": u = 2500 becomes 2.5*, and u = 12000
+        // becomes 12*.
         const double w = value * 0.001 / scale;
-        if (r < 10000) return fixed(roundToInt64(10.0 * w), 1) + "*";
-        return intText(roundToInt64(w)) + "*";
+        if (r < 10000) return fixed(roundToInt64(10.0 * w), 1) + kThousandsMark;
+        return intText(roundToInt64(w)) + kThousandsMark;
     }
     // Without "is-exact", more than 99 units shows a whole number, or one decimal with
     // "is-precise".
